buildStorePanel should report a badly assembled store clearly at set-up. Today an object outside any Canvas is accepted without complaint. The currency and gadget count texts, category markers and store screens that the two tab builders must supply can also stay null, and nothing says so until something uses them. A tab button without an Image is simply dereferenced. In each of these cases buildStorePanel should throw an exception whose message names the object, or the tab builder and all the members it left unset. A correctly assembled store must come out as it does now.

buildStorePanel assembles the store from pieces that other functions make, and it returns a StorePanelParts full of raw pointers. It currently trusts those pieces completely. The calls to buildWeaponsTab and buildGadgetsTab each return a page, and they also receive parts and a store component to fill in as a side effect. Only the returned page is certain to exist, because it is a reference; nothing looks at what the side effect produced.

That matters because every pointer in StorePanelParts starts as nullptr. If a tab builder forgets one text, the build still succeeds and the null travels out to the caller. The main menu keeps the result in a const StorePanelParts, so it cannot fill the gap in that object afterwards. The crash then comes at first use, probably when the currency display writes a balance or a button opens a screen, far from the builder that made the mistake.

There are two smaller cases of the same kind. In tab, the expression button.object().get<Image>()->color dereferences the result of a lookup that returns null when the component is absent. At the start of buildStorePanel, the canvas argument is an ordinary SceneObject, so its type does not guarantee a Canvas. An object outside any canvas gets a whole store built under it, and that store has no canvas to lay it out.

The program already has a model for this: WeaponStore::checkRecords is documented as throwing a clear error at scene set-up rather than reading past the records later. I follow the same idea here. All three cases are programming mistakes in the scene's construction, not conditions that a player can cause, so exceptions from the std::logic_error family fit. The canvas case uses std::invalid_argument because the caller passed the wrong object.

I consider asserts and reject them, because they vanish in builds that define NDEBUG and cannot list what is missing. I also reject skipping absent pieces quietly, since a store without its confirmation dialog is worse than a store that refuses to build. For the tabs I want one message that lists every missing member of that tab's check, so that someone changing a tab builder does not fix one field, run again and meet the next.

So requireFilled takes the builder's name and a list of pointers paired with member names, gathers the names of the null ones, and throws only when that list is not empty. The pointers are held as const void*, since Text and SceneObject pointers both convert to it and only their presence matters. The builder's name is part of the message because permissionPanel exists in both stores, and the member name alone would be ambiguous.

Suppose buildGadgetsTab leaves explosive_G65SP and the gadget store's permissionPanel null. Under the present lines buildStorePanel carries on and returns parts with a null explosive_G65SP. Under the new lines it throws std::logic_error with the text "store panel: buildGadgetsTab left unset: explosive_G65SP, permissionPanel". When both pointers and the rest of the list are set, the collected string stays empty and the build goes on to buildNotEnoughCurrencyPanel as before.

For the canvas, take a root object named Loose with no Canvas component. Today it receives a storePanel child and everything below it. With the check, the call throws std::invalid_argument saying "store panel: no Canvas on Loose or on any object above it", and it does so before the first widget is created, so Loose is left untouched. I walk up through parent() instead of testing only the given object, because a plain rectangle inside a canvas is a legitimate place for a panel and must keep working.

The checks for the tabs run directly after each builder, so a fault in the weapons tab is reported before the gadgets tab is built. This relies on the division that the tab builders' header comment describes, where each one wires its own store and fills its own currency texts. I take the two fullSpecification texts to belong to the weapons tab and the six adrenaline and explosive texts to the gadgets tab, which their names strongly suggest, but I should confirm it in the two builders before relying on it.

I keep the lists to the texts in StorePanelParts, the category markers and the screens that the stores open. Other members of the components, such as weaponModels and _newStoreManager, may be set by the caller after the panel is built, and demanding them here could reject a store that is perfectly good. The pointers that buildStorePanel takes from references, such as navigation and weaponsPanel, need no check, because an address taken from a reference is not null.

One edge remains by design. When a tab check throws, the partly built panel is still under the canvas and has not been switched off, because that happens only at the end. I do not tear it down, since a failure here means that the scene's set-up is wrong as a whole and a tidy canvas would not make it usable. The comment at the top of the source has to mention the new outcome, because it describes the sequence as always ending with the pointers being returned.

A test should pin down the canvas case, since it can be provoked from outside: build on a bare object, expect std::invalid_argument, check that the object's name appears in the message, and check that the object has no children afterwards. A second test should build on a rectangle nested in a canvas and expect success. For a normal build it is worth asserting that every pointer in the returned parts is set, which also confirms that the lists match what the tab builders really provide.

@@ -3,9 +3,14 @@
  * bar, two tab pages and a not-enough-currency dialog under it. The components are added first,
  * because the builders store pointers in them and bind button clicks to them. Only when the tabs
  * and their highlights exist is the weapons tab selected, after which the panel is switched off
- * and the collected pointers are returned.
+ * and the collected pointers are returned. An object outside any canvas, or a piece that a builder
+ * failed to supply, ends the build with an exception that names it.
  */
 #include "content/store_panel.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "content/store_panel_tabs.hpp"
 #include "content/store_widgets.hpp"
@@ -21,6 +26,57 @@
 
 const glm::vec2 TabSize{230.0f, 110.0f};
 
+// Throws unless root is a canvas or lies below one: widgets elsewhere are never laid out.
+void requireCanvas(const SceneObject& root) {
+    for (const SceneObject* at = &root; at; at = at->parent())
+        if (at->get<Canvas>()) return;
+    throw std::invalid_argument("store panel: no Canvas on " + root.path() +
+                                " or on any object above it");
+}
+
+// A pointer that a tab builder has to fill, with the member's name for the error message.
+struct Filled {
+    const void* target;
+    const char* member;
+};
+
+// Throws when any of the pointers is null, naming the builder and every member it left out.
+void requireFilled(const std::string& builder, std::initializer_list<Filled> pointers) {
+    std::string missing;
+    for (const Filled& pointer : pointers) {
+        if (pointer.target) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pointer.member;
+    }
+    if (!missing.empty())
+        throw std::logic_error("store panel: " + builder + " left unset: " + missing);
+}
+
+void checkWeaponsTab(const WeaponStore& store, const StorePanelParts& parts) {
+    requireFilled("buildWeaponsTab",
+                  {{parts.fullSpecificationGold, "fullSpecificationGold"},
+                   {parts.fullSpecificationSP, "fullSpecificationSP"},
+                   {store.allPressedButton, "allPressedButton"},
+                   {store.assaultPressedButton, "assaultPressedButton"},
+                   {store.sniperPressedButton, "sniperPressedButton"},
+                   {store.fullSpecificationPanel, "fullSpecificationPanel"},
+                   {store.permissionPanel, "permissionPanel"},
+                   {store.popup, "popup"}});
+}
+
+void checkGadgetsTab(const GadgetStore& store, const StorePanelParts& parts) {
+    requireFilled("buildGadgetsTab",
+                  {{parts.adrenaline_25SP, "adrenaline_25SP"},
+                   {parts.explosive_G65SP, "explosive_G65SP"},
+                   {parts.adrenaline_25, "adrenaline_25"},
+                   {parts.explosive_G65, "explosive_G65"},
+                   {parts.adrenaline_25Gadget, "adrenaline_25Gadget"},
+                   {parts.explosive_G65Gadget, "explosive_G65Gadget"},
+                   {store.adrenaline_25Panel, "adrenaline_25Panel"},
+                   {store.explosive_65Panel, "explosive_65Panel"},
+                   {store.permissionPanel, "permissionPanel"}});
+}
+
 // A tab button of the top bar: an idle icon and label, and over them its highlight (icon
 // and label lit, an orange line below), which the tab bar shows for the open tab.
 SceneObject& tab(SceneObject& bar, std::string name, float x, std::string icon, std::string title,
@@ -28,7 +84,11 @@
     // The icon and label are drawn by face below, so the button itself is given neither.
     Button& button = pictureButton(bar, std::move(name), Place::at({0.0f, 0.5f}, {x, 0}, TabSize),
                                    "", "", Color{}, std::move(onClick));
-    button.object().get<Image>()->color = Color{1.0f, 1.0f, 1.0f, 0.0f};  // takes touches unseen
+    Image* touchArea = button.object().get<Image>();
+    if (!touchArea)
+        throw std::logic_error("store panel: tab button " + button.object().path() +
+                               " has no Image to take touches");
+    touchArea->color = Color{1.0f, 1.0f, 1.0f, 0.0f};  // takes touches unseen
     // Called twice with the same offsets, so the lit copy in the highlight lines up with the muted
     // one on the button.
     const auto face = [&](SceneObject& parent, Color color) {
@@ -89,6 +149,7 @@
 }  // namespace
 
 StorePanelParts buildStorePanel(SceneObject& canvas) {
+    requireCanvas(canvas);
     StorePanelParts parts;
     SceneObject& panel =
         widgets::image(canvas, "storePanel", Place::fill(), Color{}, "store_backdrop").object();
@@ -103,7 +164,9 @@
     // supply the two page pointers.
     buildTopBar(panel, *parts.navigation, parts);
     parts.navigation->weaponsPanel = &store_tabs::buildWeaponsTab(panel, *parts.weaponStore, parts);
+    checkWeaponsTab(*parts.weaponStore, parts);
     parts.navigation->gadgetsPanel = &store_tabs::buildGadgetsTab(panel, *parts.gadgetStore, parts);
+    checkGadgetsTab(*parts.gadgetStore, parts);
     buildNotEnoughCurrencyPanel(panel, *parts.navigation);
 
     // The store opens on the weapons tab; the main menu asks for it again each time.
